Saving over an existing file of the user's own replaces it with a new file that keeps the owner and mode but loses the access control list and the user extended attributes. A colleague granted access through the list loses it on the next save, and tags set on the file vanish. Carry both over where the file system allows it. A failure to do so should not fail the save.

`ReplaceAtomically` puts the new bytes in a temporary file that then takes the target's place. The result is therefore a different inode, and it has only the metadata this function gives it. Today that is the owner and group through `fchown`, and the mode through `fchmod` with `existing->st_mode & 07777`. Linux keeps the access control list and the `user.` attributes as extended attributes of the old inode, and nothing here reads them, so they go away with that inode. Program files and screenshots are saved through `WriteWholeFile`, so an ordinary repeated save is probably enough to trigger this.

Writing such files in place would keep the attributes, but it would give up the replacement at one stroke that this function exists for. I prefer to copy the attributes to the temporary file while it is being prepared. I take just `system.posix_acl_access` and names that start with `user.`. Labels under `security.` are the system's to assign to a new file, and copying them blindly could carry over something that describes the old contents.

The position matters. The copy goes after `fchown` and before `fchmod`, because setting an access control list also changes the mode bits. With a list present, the group bits of `st_mode` are the list's mask, so the following `fchmod` writes the same mask back. The `fsync` after it then covers the attributes too. For a new file `existing` is null, so the copy is skipped and the mode still comes from `0666 & ~mask`.

Take a file with mode 0640 whose list lets user 1001 read, and which has `user.comment` set to `draft`. Under the present lines the replacement has mode 0640, no list and no comment, so user 1001 can read it only by some other right. Under the new lines both attributes are set and the mode is still 0640. If the names come back as `user.comment` and `security.selinux`, each ending in a zero byte, the list is 30 bytes long. The loop looks at offsets 0 and 13, copies the first name, passes over the second and stops at 30.

Copying is best effort. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A value that cannot be read or set is left out, which is what happens to it today, and `error` stays untouched, so the save goes on. An empty value is still copied, since a size of 0 is a valid result of `getxattr`. Both buffers hold 65536 bytes, the Linux limit for a list of names and for one value, so there is no need to ask for sizes first. A test should set a `user.` attribute, save over the file, and expect the new bytes, the same mode and the same value. It has to skip where the temporary folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,31 @@
   return error;
 }
 
+// Whether a replaced file hands this extended attribute on: its access
+// control list and what users attach. The others are the system's to assign.
+bool IsKeptAttribute(const std::string& name) {
+  return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// Copies those attributes from the old file to the descriptor of the new one.
+// One that cannot be read or set is left out: it is no reason to fail a save.
+void CopyAttributes(const fs::path& from, int fd) {
+  constexpr std::size_t MaxBytes = 65536;  // Linux's limit for the list of names and for one value
+  std::string names(MaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MaxBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The new bytes in a temporary file of the target's folder that then takes
 // the target's place; the temporary goes again on any failure.
 FileResult ReplaceAtomically(const fs::path& shown, const fs::path& target, const struct stat* existing,
@@ -141,6 +167,8 @@
       errno != EPERM) {
     error = errno;
   }
+  // Before the mode: setting an access control list changes the mode bits.
+  if (error == 0 && existing != nullptr) CopyAttributes(target, file.fd);
   const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : (0666 & ~mask);
   if (error == 0 && (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0)) error = errno;
   bool done = false;
